Reading a settings block into settings that already hold editable styles or keyword tables adds the stored entries to the old ones, so entries double and the limits can be exceeded. Afterwards the settings should hold exactly the editable styles and keyword tables of the block.

Both list readers call push_back directly on the lists in s, so whatever s held before stays in front of the stored entries. The comments pass this on to the caller as a precondition: s must start with an empty list. The limit check does not help, because it compares only the stored count n with kMaxEditableStyles or kMaxKeywordTables, not the resulting size of the list. readParserBody resets its settings before reading, so loading a stored parser should give the same result as today. The weakness affects any code that calls readSettingsBlock with settings that are already in use.

Suppose s holds 30 editable styles and the block stores 30. The count 30 passes the limit of 50, yet the present code leaves 60 styles in s; with the new code s holds the 30 stored ones. With one keyword table in s and two in the block, the result is three tables today and two afterwards. A stored count of 0 currently keeps the old list, whereas it should leave an empty one.

Clearing each list before its loop would also stop the doubling. I prefer to collect the entries in a local vector and move it into s after the loop, because a truncated entry raises EReadError in the middle of the list. With a cleared list, s would then be left with half of the stored entries; with the local vector, that particular list keeps its earlier content. This does not make the whole block transactional, since fields read earlier have already been assigned. The order of reads, the limits and the error texts stay as they are, so the stored format is not affected.

Styles and token styles are a different case: they overwrite entries by index, so they can neither double nor grow. I leave that behaviour alone, and the comment on readSettingsBlock has to keep saying so while dropping its claim about appending. A test should read the same block twice into one settings object and compare both lists with the source. It should also read a block with empty lists into filled settings, and check that a block cut off inside an editable style throws EReadError and leaves the earlier editable styles in place.

@@ -82,16 +82,18 @@
 void readEditableStyles(ByteReader& in, TSM_Settings& s)
 {
     const size_t n = in.count(5);
-    // The limit is checked before any name is read, and names are appended, so s must start with
-    // an empty list.
+    // The limit is checked before any name is read, and the list in s is replaced only once the
+    // stored one is complete.
     if (n > TSM_Settings::kMaxEditableStyles)
         throw EReadError(Format("Too many editable styles (%zu)", n));
+    std::vector<EditableStyle> styles;
     for (size_t k = 0; k < n; ++k) {
         EditableStyle style;
         style.name = in.str32();
         style.style = in.u8();
-        s.editableStyles.push_back(std::move(style));
-    }
+        styles.push_back(std::move(style));
+    }
+    s.editableStyles = std::move(styles);
 }
 
 // The stream holds exactly as many columns as tabStops has slots, with no count. Then -1 marks an
@@ -153,6 +155,8 @@
     const size_t n = in.count(ParserStateSet::kBytes + 12);
     if (n > TSM_Settings::kMaxKeywordTables)
         throw EReadError(Format("Too many keyword tables (%zu)", n));
+    // As with the editable styles, s gets the new list only once every table has been read.
+    std::vector<KeywordTableRecord> tables;
     for (size_t k = 0; k < n; ++k) {
         KeywordTableRecord table;
         table.states = in.set256();
@@ -164,8 +168,9 @@
             const int32_t value = in.i32();
             table.words.emplace_back(std::move(word), value);
         }
-        s.keywordTables.push_back(std::move(table));
-    }
+        tables.push_back(std::move(table));
+    }
+    s.keywordTables = std::move(tables);
 }
 
 // Entry names and descriptions go out as str8, the expansion text as str32; the reader treats any
@@ -270,8 +275,9 @@
     }
 }
 
-// Styles and token styles only overwrite the entries present, and editable styles and keyword
-// tables are appended, so s is expected to start from empty settings.
+// The stored editable styles and keyword tables replace those in s. Styles and token styles only
+// overwrite the entries present, so s is still expected to start from empty settings where its
+// earlier styles must not show through.
 void readSettingsBlock(ByteReader& in, TSM_Settings& s, uint16_t version)
 {
     s.exampleText = in.str32();
